In the ducking panel, the lit radio button can disagree with the level that the panel shows. If the parameter has changed since the panel last showed it, for example because the processor was reset to OFF, a click on another level can leave two of the three buttons lit. If a click cannot change the level because the node has no ducking choice at that moment, the clicked button stays lit beside the old curve, even after the node is back. After a click, the buttons should agree with the level the panel shows, since users read the active level from them.

The three buttons form a radio group, and JUCE changes the group before buttonClicked decides anything. When a button is clicked, JUCE first turns the previously lit button off and sends that button its own click. Only then does it turn the clicked button on and send its click. buttonClicked therefore runs twice for one switch. The present code uses getToggleState to prevent a write from the button that went off, but it still calls updateDuckingPanel in both runs.

That first call to updateDuckingPanel is the cause of the double light. It usually does nothing, because the parameter still holds the value shown last. When the parameter has moved in the meantime, however, the call finds a new value and lights a button in the middle of the switch. DuckingProcessor::reset, which switches the choice back to OFF, is one way for this to happen before the panel has been refreshed.

Suppose the panel shows STRONG, the parameter has been reset to OFF and the user clicks WEAK. STRONG goes off, its click reaches updateDuckingPanel, and OFF is lit. JUCE has already passed OFF in its walk through the group, assuming the buttons are children in index order, so it never turns OFF off again. WEAK then comes on and the parameter becomes 0.5. The last updateDuckingPanel calls setToggleState(true) on WEAK, which is already on, so JUCE leaves the rest of the group alone. OFF and WEAK both stay lit. If buttonClicked returns at once for a button that is off, nothing is refreshed in the middle of the switch, and only WEAK ends up lit.

The second problem needs no external change of the level. Suppose the panel shows OFF with the value 0, the node source returns an empty node for a moment, and the user clicks STRONG. findChoice returns null and nothing is written, but the group has already lit STRONG. When the node is back with its value still 0, updateDuckingPanel does nothing, because that value is the one shown last. STRONG therefore stays lit while the panel still shows the OFF curve. The same mismatch appears if a listener sets the parameter back to its old value during sendValueChangedMessageToListeners.

The panel already records what it shows in shownMode, so I can use that after the click. Once updateDuckingPanel has run, buttonClicked lights the button that belongs to shownMode and turns the other two off. After a normal click this changes nothing, because updateDuckingPanel has just recorded the new level. In the empty-node example shownMode is still 1, so OFF is lit again and STRONG goes off. This one step covers both the missing choice and the listener that reverts the value.

I considered making updateDuckingPanel correct the buttons on every call, even for an unchanged value. The header says that it does nothing in that case, and the main screen calls it too, so I prefer to keep that promise and do the correction where the group gets ahead of the parameter. I also considered switching off the automatic toggling of the buttons. That would change how they behave for anything that drives them directly, which is more than this problem needs.

The selection goes into a small helper that sets all three states without notification, so it cannot trigger buttonClicked again. updateDuckingPanel uses the same helper, so its result no longer depends on which buttons were lit before. Mode 0 needs care, because shownMode is 0 while the panel is disabled or before it has shown any level. The helper leaves the buttons alone then, since there is no known level to return to. The next updateDuckingPanel that shows a level selects the right button.

A test should show STRONG, set the parameter to OFF without refreshing the panel, click WEAK, and check that only WEAK is lit and the choice index is 1. A second test should show OFF, make the source return an empty node, click STRONG, and expect only OFF to be lit, both then and after the node returns. A normal click should still write the parameter once and light the matching curve.

@@ -2,6 +2,7 @@
  * Shows the ducking node's three response curves, a ripple and a reactor dot, a title and three
  * radio buttons for the ducking level. A click sets the node's first parameter, a choice;
  * updateDuckingPanel then reads that parameter back and selects the matching button and curve.
+ * After a click that could not change the level, the button of the shown level is lit again.
  * Each indicator's tick, when it is called, polls the DuckingProcessor and repaints only when its
  * shown state changes. Because the panel is buffered to an image, every visible change goes
  * through an explicit repaint.
@@ -23,6 +24,18 @@
         return nullptr;
 
     return dynamic_cast<juce::AudioParameterChoice*>(findParameter(node, 0));
+}
+
+// Lights the button of a shown mode (1 OFF, 2 WEAK, 3 STRONG) and turns the other two off, without
+// notification. Mode 0 stands for no level and leaves the buttons as they are. Every button is set,
+// because setToggleState(true) on a button that is already on does not touch the rest of its group.
+void selectButton(std::array<juce::TextButton, 3>& buttons, int mode)
+{
+    if (mode == 0)
+        return;
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setToggleState((int)i == mode - 1, juce::dontSendNotification);
 }
 
 // Keeps widths and heights from going negative in a panel narrower than the fixed margins.
@@ -183,21 +196,28 @@
 
 void DuckingUI::buttonClicked(int index)
 {
-    // Only a button that ends up on, for a level the parameter does not already hold, writes the
-    // parameter. For example, with three choices index 2 maps to 1.0 and index 1 to 0.5.
-    if (buttons[(size_t)index].getToggleState())
-        if (auto* choice = findChoice(node))
-            if (choice->getIndex() != index)
-            {
-                const float value = choice->convertTo0to1((float)index);
-                auto& parameter = static_cast<juce::AudioProcessorParameter&>(*choice);
-                // setValue alone does not notify listeners; the next line does that with the same
-                // value.
-                parameter.setValue(value);
-                parameter.sendValueChangedMessageToListeners(value);
-            }
+    // The radio group turns its previous button off first, and that button's click arrives here
+    // before the clicked button is on. A refresh at that point could light a second button.
+    if (!buttons[(size_t)index].getToggleState())
+        return;
+
+    // Only a level the parameter does not already hold is written. For example, with three choices
+    // index 2 maps to 1.0 and index 1 to 0.5.
+    if (auto* choice = findChoice(node))
+        if (choice->getIndex() != index)
+        {
+            const float value = choice->convertTo0to1((float)index);
+            auto& parameter = static_cast<juce::AudioProcessorParameter&>(*choice);
+            // setValue alone does not notify listeners; the next line does that with the same value.
+            parameter.setValue(value);
+            parameter.sendValueChangedMessageToListeners(value);
+        }
 
     updateDuckingPanel();
+
+    // The group has lit the clicked button even when the level stayed as it was (no choice to write,
+    // or a listener set it back), so the buttons are matched to the shown level again.
+    selectButton(buttons, shownMode);
 }
 
 void DuckingUI::updateDuckingPanel()
@@ -224,8 +244,7 @@
     else if (name == "STRONG")
         mode = 3;
 
-    if (mode != 0)
-        buttons[(size_t)(mode - 1)].setToggleState(true, juce::dontSendNotification);
+    selectButton(buttons, mode);
 
     // The button still follows the parameter while disabled; only the curves are forced grey.
     if (!isEnabled())
